When a label is registered again with different cells, a screen reader that has already asked for its table keeps getting the old one. The existing table interface is left with the data from the earlier registration, so captions and rows can contradict what the label now shows. A repeated registration should bring the existing table up to date and tell assistive technology that it has changed. The table object should stay the same, and its cells should stay too as long as the numbers of rows and columns do not change. Registering identical data again should disturb nothing.

A `Tabelle` takes its own copy of the data when it is constructed, and the comment on its constructor says that later changes to the registered hash do not reach an interface that already exists. `Anmelden` then asks the framework for the label's interface and deletes it only if its role is not `QAccessible::Table`. A table that a reader has already obtained therefore survives the second registration with its first data. The hash holds the new content, but nothing passes it on to the object the reader is using.

This matters for a label whose text changes during its life. `frmInfo.cpp` registers `lblDescription` through this function, and a description label is probably filled anew when another item is shown. A sighted user then sees the new table, while a screen reader can still read the earlier one.

Suppose a label is registered with the captions "A" and "B" and the row "1", "2", and a reader asks for the table. The label is then registered again with the same captions and the rows "3", "4" and "5", "6". At present the query returns the existing table, its role is `Table`, the condition is false, and the table still holds one row that begins with "1". With the change, `Ersetzen` gives it the new data, so it holds two rows, the first beginning with "3", and a reset event is sent.

The smallest alternative is to delete the table interface as well and let the factory build another. That would take away an object whose id the reader may hold, along with all its cells, even when the content is identical. Updating in place keeps the table's identity and gives the notification a subject that already exists. I also considered taking the data over in `modelChange`, which is empty today. The framework reaches that function only through an accessibility event, and as far as I know it drops events while accessibility is inactive. The data must be right in either case, so `Ersetzen` stores it directly and `modelChange` stays empty, with a comment that says why.

The cells need more care than the data. A cell carries its row and column and fetches its text from the table on request, so it remains correct when the table keeps its size. If the second registration has one row "7", "8" instead of "1", "2", a cell already handed out for the first column reads "7" afterwards and keeps its id. When either count changes, the keys in `m_zellen` may no longer match their cells, because they are computed from the column count, and some rows may not exist any more. In that case I discard all the cells and let them be made again on demand.

The destructor already deletes every registered cell by id, so that loop moves into `ZellenVerwerfen`, which both paths use. It empties `m_zellen` before it deletes anything. Unlike in the destructor, the table goes on living here, and a lookup that happened during the deletion should not find an id that is about to disappear.

`Ersetzen` first compares both the cells and the line numbers, and returns if they are equal. This covers a caller that registers the same content twice. It also covers the case where the query in `Anmelden` has only just built the table, since the hash is filled beforehand and that table already has the new data. The line numbers belong in the comparison because a table can move within the label's text without any cell changing. For the event I use `ModelReset` rather than a changed range, because captions can change too and they do not belong to any range of body rows.

A test should obtain the interface, keep a cell from it, register the label again, and check that the table pointer is unchanged and that the row count and texts are the new ones. With equal dimensions the kept cell should show the new text under its old id. With different dimensions the old cell's id should no longer resolve. With identical data an installed update handler should receive no table event.

@@ -5,7 +5,8 @@
  * stored data. Tabelle makes a Zelle for a row and column only when one is asked for, registers it
  * and keeps its id, so later requests get the same object; its destructor deletes them all. A
  * cell's screen rectangle is worked out from the label's current text, font metrics and the
- * positions of "|". The stored data goes when the label is destroyed.
+ * positions of "|". Registering a label again gives the new data to a Tabelle that already exists
+ * and tells readers that it has changed. The stored data goes when the label is destroyed.
  */
 #include "ui/kit/Zeichentabelle.h"
 
@@ -85,13 +86,27 @@
 
 class Tabelle final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
-    // Takes its own copy of the data, so later changes to the registered hash do not reach an
-    // interface that already exists.
+    // Takes its own copy of the data; a later registration reaches an interface that already
+    // exists through Ersetzen.
     Tabelle(QLabel* label, Daten daten) : QAccessibleWidget(label, QAccessible::Table), m_daten(std::move(daten)) {}
-    // Deletes, through the framework and by their ids, the cells that ZelleHolen registered.
-    ~Tabelle() override {
-        for (QAccessible::Id id : std::as_const(m_zellen))
-            QAccessible::deleteAccessibleInterface(id);
+    ~Tabelle() override { ZellenVerwerfen(); }
+
+    // Takes over the data of a later registration and tells readers of it. Equal data changes
+    // nothing and sends no event.
+    void Ersetzen(const Daten& daten) {
+        if (daten.Zellen == m_daten.Zellen && daten.Zeilen == m_daten.Zeilen)
+            return;
+        const int zeilen = rowCount();
+        const int spalten = columnCount();
+        m_daten = daten;
+        // A cell holds only its row and column and reads its text when asked, so the cells stay
+        // while the table keeps its size. Otherwise they go: their keys depend on the column
+        // count, and their row may be gone.
+        if (rowCount() != zeilen || columnCount() != spalten)
+            ZellenVerwerfen();
+        // A reset, since the captions may have changed too, and they lie in no range of rows.
+        QAccessibleTableModelChangeEvent ereignis(this, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&ereignis);
     }
 
     QLabel* Label() const { return static_cast<QLabel*>(widget()); }
@@ -219,9 +234,18 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
+    // Nothing to do: Ersetzen has taken the new data over before it sends the event.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // Deletes, through the framework and by their ids, the cells that ZelleHolen registered.
+    void ZellenVerwerfen() {
+        // Emptied first, so that a lookup during the deletion finds no id that is about to go.
+        const QHash<int, QAccessible::Id> zellen = std::exchange(m_zellen, {});
+        for (QAccessible::Id id : zellen)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
     Daten m_daten;
     // Filled by the const lookups, hence mutable.
     mutable QHash<int, QAccessible::Id> m_zellen;
@@ -291,8 +315,13 @@
     // An interface the toolkit made for the label before is dropped: the next one asked for is the
     // table.
     QAccessibleInterface* bisher = QAccessible::queryAccessibleInterface(label);
-    // A Table interface that already exists is kept.
-    if (bisher != nullptr && bisher->role() != QAccessible::Table)
+    if (bisher == nullptr)
+        return;
+    // A Table interface that already exists is kept and given the new data; one that the query has
+    // only just built has that data already.
+    if (bisher->role() == QAccessible::Table)
+        static_cast<Tabelle*>(bisher)->Ersetzen(Daten{zellen, zeilen});
+    else
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(bisher));
 }
 
